The live window's saving tests check imprinting, restoring and deletion with one drawn distance at a time. A recording that carries just the first of several measurements would pass, and so would a delete button that clears the whole list instead of the chosen result. I want the recording test to check each of several distances. I also want a test that a snapshot with several measurements has each one drawn into its file, brings them all back when reopened, and loses exactly the chosen one on deletion. The existing checks must stay as strict as they are.

The weak spot is in how much these tests draw. The recording test calls `DrawDistances(view, 1)`, asserts that `g_liveShapes.shapes` holds one shape and copies that shape into `line`. Every later count along a line refers to that one distance. The deletion test has the same shape: its `redOnLine` scan reads a single `line`, so it too knows one measurement.

With one measurement, several wrong behaviours look exactly like the right one. Imprinting the first shape, the last shape or all shapes gives the same frame. Deleting the chosen result and clearing the whole list leave the same empty document. Users normally measure more than one thing in a picture, so the case the tests leave out is the ordinary one.

The recording test shows this in numbers. `DrawDistances` clicks at x 100 and x 300, on row 100 for the first distance and row 160 for the second. At zoom 1 without scrolling, the scan runs from x 105 up to and including x 294, which is 190 pixels. If the program imprinted only the first of two distances, the present test could not notice, because it never draws a second one. Its `onLine` would be about 190, well above the bound of 50.

With two distances and one count for each, that same fault gives roughly 190 and 0, and the second expectation fails. A correct program gives about 190 on both rows in the imprinted recording and close to 0 on both in the plain one. Two distances are enough here, since they expose a program that keeps only the first as well as one that keeps only the last.

I considered adding all the red pixels into one total and raising the bound. That would hide which distance is missing, and a thicker line could make up for a lost one. A separate count for each distance keeps the existing bounds of more than 50 and fewer than 5 and applies them to every line. The failure message can then name the distance by its position.

The scan itself exists twice already, once in the recording test and once in the deletion test, with the same rounding of y and the same margin of 5 pixels at each end. A third test would need a third copy. I therefore want one `CountAlong` that takes the distances and a predicate of (x, y) and returns one count per distance. `redOnLine` in the deletion test stays as a thin wrapper over it for its single line, so its callers keep getting an `int`.

The recording helper can return early when a video has no frames, and the comment there promises zero counts in that case. Once the counts live in a vector, a default-constructed `Reds` would hold an empty one, and the expectations would index past its end. Creating `reds` with one zero per distance keeps the promise, so the imprinted expectations fail cleanly instead of reading invalid memory.

For deletion I prefer a separate test to reworking the existing one. The existing test covers a lone measurement and compares the file's bytes with those read earlier, and that case is still worth having. The new test draws three distances, takes a snapshot, reopens it and deletes the middle result. The middle is the useful choice, because removing from either end or clearing the list then gives a visibly different outcome.

A shape count of 2 after the deletion is necessary but not sufficient, since it does not say which shape went. The document model offers `MakeExportPicture`, which draws the marked shapes over the picture in memory. Comparing that picture with the clean one, row by row, shows which distances are still drawn. `MarkAllShapesForExport` comes first, so the result does not depend on whatever export marks the restored shapes carry.

In that comparison I look for any differing pixel and not for red. What matters is whether a shape is drawn at all, and the colour of a restored shape is a separate question that this test has no reason to fix. At the default full size the export should match the clean picture wherever nothing is drawn, so the deleted row should count close to 0. I keep the allowance of fewer than 5 that the red counts use.

With three distances on rows 100, 160 and 220, the export before the deletion should give more than 50 changed pixels on each row. Afterwards a correct program gives something like 190, 0 and 190. A delete button that clears everything gives 0, 0 and 0, and one that drops the last shape gives about 190, 190 and 0. Both wrong outcomes fail the new expectations.

The order of calls matters in one place. `Picture().Read()` holds the image lock for as long as its access object lives, and making the export picture probably needs that same lock. The export therefore has to be finished before the read access is taken. If the export fails, the helper reports a failure and returns zeros, so `PixelAt` is not called on an empty picture.

The new test also checks the snapshot file itself for more than 50 red pixels on each of the three distances, using the same colour bounds as elsewhere. This covers the file's imprint, which is independent of what the reopened document restores. It relies on the snapshot being full size, as `CLiveCommands` documents, so the frame coordinates of the live shapes apply directly to the file and to the document.

The comment at the top speaks of one drawn distance and one measurement, so it has to describe several. One assumption still needs checking by running the tests: the label of one distance must not reach the row of the next. The rows are 60 pixels apart and the label is placed 20 pixels below its line, so this probably holds with an ordinary font size.

@@ -2,9 +2,10 @@
  * Drives the live window through the main frame and inspects what it writes to disk. Every click
  * on Take a Picture must give one picture file, even when clicks come faster than frames. A
  * recording's packet count must match the requested seconds times the frame rate. Imprinted and
- * plain recordings are told apart by counting red pixels along a drawn distance and in the scale
- * bar's corner. A snapshot reopened as a document must keep its measurement as a shape over an
- * unmarked frame, and deleting the shape must leave the file unchanged.
+ * plain recordings are told apart by counting red pixels along each drawn distance and in the
+ * scale bar's corner. A snapshot reopened as a document must keep its measurements as shapes over
+ * an unmarked frame. Deleting one of several shapes must keep the others, and deleting a lone
+ * shape must leave the file unchanged.
  */
 #include "camera/ui/LiveCommands.h"
 #include "core/PendingPicture.h"
@@ -28,6 +29,35 @@
 namespace {
 
 using LiveSavingTest = MainFrameCameraTest;
+
+// Copies of the live distances in the order they were drawn, for checks that need their places in
+// the frame later on.
+std::vector<CVideoShap> DrawnDistances() {
+    std::vector<CVideoShap> lines;
+    for (const auto& shape : g_liveShapes.shapes) {
+        lines.push_back(*shape);
+    }
+    return lines;
+}
+
+// For each distance, the number of pixels along it for which `matches(x, y)` is true. The
+// coordinates are frame pixels, so the picture looked at must have the frame's size.
+template <typename Matches>
+std::vector<int> CountAlong(const std::vector<CVideoShap>& lines, const Matches& matches) {
+    std::vector<int> counts;
+    for (const CVideoShap& line : lines) {
+        // The distance's y is rounded to the nearest row. The x scan leaves out 5 pixels at each
+        // end, so only the inside of the line counts.
+        const int y = static_cast<int>(line.points[0].y + 0.5);
+        int count = 0;
+        for (int x = static_cast<int>(line.points[0].x) + 5;
+             x < static_cast<int>(line.points[1].x) - 5; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 TEST_F(LiveSavingTest, EveryClickOnTakeAPictureWritesAPicture) {
     CDeviceView* view = OpenVirtualMicroscope();
@@ -89,16 +119,17 @@
 TEST_F(LiveSavingTest, AnImprintedRecordingCarriesTheMeasurementsAndTheScaleBar) {
     CDeviceView* view = OpenVirtualMicroscope();
     ASSERT_NE(view, nullptr);
-    DrawDistances(view, 1);
-    ASSERT_EQ(g_liveShapes.shapes.size(), 1u);
-    const CVideoShap line = *g_liveShapes.shapes[0];
+    // Two distances, so a recording that carries only the first or only the last one fails.
+    DrawDistances(view, 2);
+    const std::vector<CVideoShap> lines = DrawnDistances();
+    ASSERT_EQ(lines.size(), 2u);
     // The scale bar is switched on for both recordings and back off once they are done, so later
     // tests start without it.
     g_parameters.scalebar = 1;
 
-    // The red pixels of the last frame on the distance and in the scale bar's corner.
+    // The red pixels of the last frame on each distance and in the scale bar's corner.
     struct Reds {
-        int onLine = 0;
+        std::vector<int> onLines;
         int inCorner = 0;
     };
     // Records one second with the uncompressed box checked and the imprint box set as asked, then
@@ -114,7 +145,7 @@
             QTest::qWaitFor([&] { return !view->Commands().RecordingTimerActive(); }, 20000));
         const CDecodedVideo video = DecodeVideo(g_recording.lastStats.file);
         EXPECT_TRUE(video.error.empty()) << video.error;
-        Reds reds;
+        Reds reds{std::vector<int>(lines.size()), 0};
         // A recording with no frames gives zero counts, so the imprinted expectations below fail
         // instead of indexing an empty vector.
         if (video.frames.empty()) {
@@ -128,13 +159,7 @@
             const std::uint8_t* p = &last[(static_cast<std::size_t>(y) * video.width + x) * 3];
             return p[2] > 200 && p[1] < 60 && p[0] < 60;
         };
-        // The distance's y is rounded to the nearest row. The x scan leaves out 5 pixels at each
-        // end, so only the inside of the line counts.
-        const int y = static_cast<int>(line.points[0].y + 0.5);
-        for (int x = static_cast<int>(line.points[0].x) + 5;
-             x < static_cast<int>(line.points[1].x) - 5; ++x) {
-            reds.onLine += red(x, y) ? 1 : 0;
-        }
+        reds.onLines = CountAlong(lines, red);
         // The corner is the bottom fifth of the frame by its right third.
         for (int cy = video.height * 4 / 5; cy < video.height; ++cy) {
             for (int cx = video.width * 2 / 3; cx < video.width; ++cx) {
@@ -147,11 +172,13 @@
     const Reds plain = record(false);
     const Reds imprinted = record(true);
     g_parameters.scalebar = 0;
-    // An imprinted recording needs more than 50 red pixels on the line and more than 20 in the
-    // corner. A plain one must have fewer than 5 of each.
-    EXPECT_GT(imprinted.onLine, 50);
+    // An imprinted recording needs more than 50 red pixels on each line and more than 20 in the
+    // corner. A plain one must have fewer than 5 on each line and in the corner.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(imprinted.onLines[i], 50) << "distance " << i + 1;
+        EXPECT_LT(plain.onLines[i], 5) << "distance " << i + 1;
+    }
     EXPECT_GT(imprinted.inCorner, 20);
-    EXPECT_LT(plain.onLine, 5);
     EXPECT_LT(plain.inCorner, 5);
     // The imprint choice stays in g_recording after the dialog closes, so it and the compress
     // parameter are reset by hand for later tests.
@@ -178,18 +205,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    // Red pixels along the distance in a picture of the snapshot's size.
-    const int y = static_cast<int>(line.points[0].y + 0.5);
-    // Takes any predicate of (x, y), so one scan serves both the file read as a QImage and the
-    // document's picture.
-    const auto redOnLine = [&](const auto& redAt) {
-        int count = 0;
-        for (int x = static_cast<int>(line.points[0].x) + 5;
-             x < static_cast<int>(line.points[1].x) - 5; ++x) {
-            count += redAt(x, y) ? 1 : 0;
-        }
-        return count;
-    };
+    // Red pixels along the distance in a picture of the snapshot's size. Takes any predicate of
+    // (x, y), so one scan serves both the file read as a QImage and the document's picture.
+    const auto redOnLine = [&](const auto& redAt) { return CountAlong({line}, redAt)[0]; };
     const QImage onDisk(snapshot);
     ASSERT_FALSE(onDisk.isNull());
     // The file on disk has the measurement drawn into its pixels.
@@ -243,4 +261,65 @@
     EXPECT_EQ(file.readAll(), imprinted);
 }
 
+TEST_F(LiveSavingTest, DeletingOneOfSeveralRestoredMeasurementsKeepsTheOthers) {
+    CDeviceView* view = OpenVirtualMicroscope();
+    ASSERT_NE(view, nullptr);
+    DrawDistances(view, 3);
+    const std::vector<CVideoShap> lines = DrawnDistances();
+    ASSERT_EQ(lines.size(), 3u);
+    frame->RouteCommand(ID_TAKE_PICTURE);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !view->Commands().LastSavedPicture().isEmpty(); }, 10000));
+    const QString snapshot = view->Commands().LastSavedPicture();
+    const QImage onDisk(snapshot);
+    ASSERT_FALSE(onDisk.isNull());
+    const std::vector<int> imprinted = CountAlong(lines, [&](int x, int y) {
+        const QColor c = onDisk.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
+
+    g_pendingPicture.path = snapshot;
+    frame->RouteCommand(ID_FILE_OPEN);
+    auto* still = dynamic_cast<CLOBRINDoc*>(frame->activeDocument());
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->Model().Shapes().Count(), 3u);
+    // For each distance, the pixels in which the full-size export differs from the clean picture.
+    // A distance whose shape is gone leaves its row as it was.
+    const auto drawn = [&] {
+        still->Model().MarkAllShapesForExport();
+        CDib exported;
+        if (still->Model().MakeExportPicture(CPictureExportOptions{}, exported) !=
+            PictureWriteResult::Written) {
+            ADD_FAILURE() << "no export picture";
+            return std::vector<int>(lines.size());
+        }
+        // The picture is locked only after the export, which reads it too.
+        const auto access = still->Model().Picture().Read();
+        return CountAlong(lines, [&](int x, int y) {
+            return !(PixelAt(exported, x, y) == PixelAt(access.image(), x, y));
+        });
+    };
+    const std::vector<int> before = drawn();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GT(imprinted[i], 50) << "distance " << i + 1;
+        EXPECT_GT(before[i], 50) << "distance " << i + 1;
+    }
+
+    // The middle result is deleted, so removing from either end or clearing the list is told
+    // apart from removing the chosen one.
+    Settle();
+    frame->resultsPane()->raise();
+    auto* tree = ResultTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QTest::mouseClick(Pane()->findChild<QPushButton*>(QStringLiteral("deleteResult")),
+                      Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(still->Model().Shapes().Count(), 2u);
+    const std::vector<int> after = drawn();
+    EXPECT_GT(after[0], 50);
+    EXPECT_LT(after[1], 5);
+    EXPECT_GT(after[2], 50);
+}
+
 } // namespace
